The tests for the service report window leave some mistakes unnoticed. They check only two of the input fields that `ClearFields` empties, and `ClearVisitFields` is not tested at all. The HT and NT consumptions are always checked with identical readings, so a mix-up between the two pairs would pass. An unusable satisfaction mark is only tried as the first digit. Please cover these cases, including readings one unit either side of the old one, so that customer data surviving a clear, or a wrong consumption, fails a test. The program itself should not change.

The need comes from what the present checks let through. The report window holds a customer block, two meter readings, two filter orders, two satisfaction marks and a remark, and its tests touch only part of that. The most exposed place is `clearFieldsKeepsTheReadings`. It types into `nameEdit` and `HTEdit`, calls `ClearFields`, and then asks whether those two edits are empty.

If `ClearFields` forgot `strasseEdit`, the test would still pass, because that edit is never filled and never read. The same holds for `plzOrtEdit`, `tlfEdit`, `resellerEdit`, `NTEdit`, `G4Edit`, `F7Edit` and `BemerkungEdit`. A leftover there matters, because the next customer's report could carry the previous customer's address. The form's header describes `ClearFields` as emptying the customer, new-reading, order and remark controls, so a check of all of them rests on a stated rule.

That header also describes `ClearVisitFields`, the narrower way of clearing. It empties what belongs to one visit and keeps the customer and the old readings. The two functions are easy to confuse, since they treat the visit's controls alike and differ only in the customer block. A pair of slots that fill the form identically and then expect opposite things of that block is the most direct way to keep them apart.

To avoid writing the control names twice, I group the edits in two small helpers. `customerEdits` returns the five customer edits, and `visitEdits` returns the two new readings and the two filter orders. `textsOf` turns such a group into a `QStringList`. A comparison of lists is better here than one long `QVERIFY` of `isEmpty` calls, because a failing `QCOMPARE` on string lists reports the index at which they differ, and that index leads to the control.

The fourth helper, `fillReport`, gives every one of these controls a content. The edits get consecutive numbers, so the customer edits hold 101 to 105 and the visit edits hold 106 to 109. Distinct values matter for the customer block: if a clear moved one text into another edit, a list of equal texts would hide it. The old readings become 100 and 200, which also keeps the two labels distinguishable.

A test of clearing can pass for the wrong reason if the controls were empty beforehand. So `clearFieldsKeepsTheReadings` first verifies that no edit and not the remark is empty after `fillReport`. The check sits in one slot only, since both slots use the same helper. Afterwards the customer list must equal five empty strings and the visit list four, with the remark empty too.

Take `strasseEdit` as the concrete case. Under the present lines it is empty before and after, and no check reads it. Under the new lines it holds "102" before `ClearFields`, and if the function skipped it, the customer list would contain "102" at index 1 where an empty string is expected. `nameEdit` and `HTEdit` stay covered, now as the first entries of their groups.

In `clearVisitFieldsKeepsTheCustomer` I take the customer texts before the call and compare them with the texts after it. That is sturdier than repeating the numbers from `fillReport`, because the slot then says exactly what it means: these texts do not change. The new readings, orders and remark must be empty, both old readings must stay, and the marks must be back at "00".

I deliberately do not assert what the consumption labels show after a clear. Clearing a reading edit is itself a text change, and what the label then shows depends on how the form treats an empty reading. The header says that the labels keep their texts after `ClearFields`, but the implementation still has to be checked before a test pins that down. The controls themselves are the point of these two slots.

The second weakness is in `consumption`. The NT pair receives the same `old` and `fresh` as the row gives, and both consumption labels are compared with the same `shown`. With 500 and 500, both labels read "0" whichever pair they are computed from. If the NT handler subtracted `HTAltLbl` by a copying slip, no row could tell, because that label holds the same text as `NTAltLbl`.

The new slot `eachConsumptionFromItsOwnReadings` uses readings that cannot be exchanged. HT goes from 100 to 150 and NT from 2000 to 2007, so the labels must read "50" and "7". If NT were computed against the HT label, it would show 1907 instead. The slot then lowers one reading below its old one at a time, with 99 for HT and later 1999 for NT, and expects only that pair's label to become empty.

I considered giving `consumption` further columns so that each row carries two pairs. That would double the width of a table whose rows each state one rule about one subtraction, and most of the extra values would only be noise. A separate short slot leaves those rows readable. It also lets one form go through several readings in turn, which is closer to a technician correcting an entry.

The table itself gains the two nearest neighbours of its "equal" row. An old reading of 500 with a fresh one of 501 gives "1", and 499 gives an empty label. The present "below old" row uses 12345 against 100, so a comparison wrong by a single unit would slip past it. Together, 499, 500 and 501 pin the boundary exactly.

The satisfaction table has a similar one-sidedness. In "x4" and "92" the unusable character comes first, so only the fallback of the service mark is exercised. I add "3x" and "36", which must give service 4 and plant 1. The digit 6 is also the smallest one without a button, so it tests the limit more tightly than 9 does. Two further rows, "05" and "50", put the lowest and highest marks in each group. Apart from that, the only thing needed is the `QPlainTextEdit` include, since `fillReport` and the checks call members of `BemerkungEdit`, and the form's header only declares that class.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,39 @@
 QColor lamp(const QLabel *label)
 {
     return label->palette().color(QPalette::Window);
+}
+
+// The report window's edits about the customer; they outlast a visit.
+QList<QLineEdit *> customerEdits(const TServiceberichtForm &form)
+{
+    return {form.nameEdit, form.strasseEdit, form.plzOrtEdit, form.tlfEdit, form.resellerEdit};
+}
+
+// The edits that belong to one visit: the new meter readings and the filter orders.
+QList<QLineEdit *> visitEdits(const TServiceberichtForm &form)
+{
+    return {form.HTEdit, form.NTEdit, form.G4Edit, form.F7Edit};
+}
+
+QStringList textsOf(const QList<QLineEdit *> &edits)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : edits)
+        texts << edit->text();
+    return texts;
+}
+
+// Fills the report's controls; every edit gets a number of its own, so no two texts can be mixed up.
+void fillReport(TServiceberichtForm &form)
+{
+    form.HTAltLbl->setText(QStringLiteral("100"));
+    form.NTAltLbl->setText(QStringLiteral("200"));
+    int number = 100;
+    const QList<QLineEdit *> edits = customerEdits(form) + visitEdits(form);
+    for (QLineEdit *edit : edits)
+        edit->setText(QString::number(++number));
+    form.BemerkungEdit->setPlainText(QStringLiteral("Filter bestellt"));
+    form.SetSatisfaction(QStringLiteral("34"));
 }
 
 } // namespace
@@ -148,6 +182,12 @@
         QTest::newRow("not digits") << QStringLiteral("x4") << 1 << 5;
         // A digit above 5 has no button, so it falls back to 1, while the valid "2" gives 3.
         QTest::newRow("outside 0..5") << QStringLiteral("92") << 1 << 3;
+        // The same for the second digit: the plant's mark falls back and the service's mark stays.
+        QTest::newRow("second not a digit") << QStringLiteral("3x") << 4 << 1;
+        QTest::newRow("second just above 5") << QStringLiteral("36") << 4 << 1;
+        // The lowest and the highest mark in each group.
+        QTest::newRow("0 and 5") << QStringLiteral("05") << 1 << 6;
+        QTest::newRow("5 and 0") << QStringLiteral("50") << 6 << 1;
     }
     void satisfactionMarks()
     {
@@ -177,6 +217,8 @@
         // The consumption is the fresh reading minus the old one: 13000 - 12345 = 655.
         QTest::newRow("above old") << QStringLiteral("12345") << QStringLiteral("13000") << QStringLiteral("655");
         QTest::newRow("equal") << QStringLiteral("500") << QStringLiteral("500") << QStringLiteral("0");
+        QTest::newRow("one above old") << QStringLiteral("500") << QStringLiteral("501") << QStringLiteral("1");
+        QTest::newRow("one below old") << QStringLiteral("500") << QStringLiteral("499") << QString();
         // Below the old reading: no consumption of another visit stands beside it.
         QTest::newRow("below old") << QStringLiteral("12345") << QStringLiteral("100") << QString();
         // A fresh reading that is not a number counts as zero, and 0 - 0 gives "0".
@@ -201,21 +243,60 @@
         QCOMPARE(form.NTVerbrauchLbl->text(), shown);
     }
 
+    void eachConsumptionFromItsOwnReadings()
+    {
+        // The two pairs hold readings far apart, so a label computed from the other pair's reading
+        // shows a different text.
+        TServiceberichtForm form;
+        form.HTAltLbl->setText(QStringLiteral("100"));
+        form.NTAltLbl->setText(QStringLiteral("2000"));
+        form.HTEdit->setText(QStringLiteral("150"));
+        form.NTEdit->setText(QStringLiteral("2007"));
+        QCOMPARE(form.HTVerbrauchLbl->text(), QStringLiteral("50"));
+        QCOMPARE(form.NTVerbrauchLbl->text(), QStringLiteral("7"));
+        // A reading below its old one empties the label of its own pair only.
+        form.HTEdit->setText(QStringLiteral("99"));
+        QCOMPARE(form.HTVerbrauchLbl->text(), QString());
+        QCOMPARE(form.NTVerbrauchLbl->text(), QStringLiteral("7"));
+        form.HTEdit->setText(QStringLiteral("150"));
+        form.NTEdit->setText(QStringLiteral("1999"));
+        QCOMPARE(form.HTVerbrauchLbl->text(), QStringLiteral("50"));
+        QCOMPARE(form.NTVerbrauchLbl->text(), QString());
+    }
+
     void clearFieldsKeepsTheReadings()
     {
         TServiceberichtForm form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Servicebericht"));
         // The third button of the report form is both hidden and disabled from the start.
         QVERIFY(form.Button3->isHidden() && !form.Button3->isEnabled());
-        form.nameEdit->setText(QStringLiteral("x"));
-        form.HTAltLbl->setText(QStringLiteral("100"));
-        form.HTEdit->setText(QStringLiteral("150"));
-        form.SetSatisfaction(QStringLiteral("34"));
+        fillReport(form);
+        // Nothing is empty beforehand, so no control passes just because it was never filled.
+        QVERIFY(!textsOf(customerEdits(form) + visitEdits(form)).contains(QString()));
+        QVERIFY(!form.BemerkungEdit->toPlainText().isEmpty());
         // ClearFields empties what was typed and resets the marks to "00", but the old meter
         // readings stay for the next entry.
         form.ClearFields();
-        QVERIFY(form.nameEdit->text().isEmpty() && form.HTEdit->text().isEmpty());
+        QCOMPARE(textsOf(customerEdits(form)), QStringList(5, QString()));
+        QCOMPARE(textsOf(visitEdits(form)), QStringList(4, QString()));
+        QVERIFY(form.BemerkungEdit->toPlainText().isEmpty());
         QCOMPARE(form.HTAltLbl->text(), QStringLiteral("100"));
+        QCOMPARE(form.NTAltLbl->text(), QStringLiteral("200"));
+        QCOMPARE(form.SatisfactionDigits(), QStringLiteral("00"));
+    }
+
+    void clearVisitFieldsKeepsTheCustomer()
+    {
+        TServiceberichtForm form;
+        fillReport(form);
+        const QStringList customer = textsOf(customerEdits(form));
+        // A new visit to the same customer: only what belongs to one visit goes.
+        form.ClearVisitFields();
+        QCOMPARE(textsOf(customerEdits(form)), customer);
+        QCOMPARE(textsOf(visitEdits(form)), QStringList(4, QString()));
+        QVERIFY(form.BemerkungEdit->toPlainText().isEmpty());
+        QCOMPARE(form.HTAltLbl->text(), QStringLiteral("100"));
+        QCOMPARE(form.NTAltLbl->text(), QStringLiteral("200"));
         QCOMPARE(form.SatisfactionDigits(), QStringLiteral("00"));
     }
 
